The two tests that open a window of their own before raising a message box each repeat the same preparation: laying out the controls, showing and activating the window, and giving one control the focus. The copies have already drifted. The line edit test checks that its control really has the focus before the box opens, but the combo box test does not, so a failed start there would look like a fault in how focus returns. Please have the preparation written once, with both starting conditions checked in both tests and a readable reason given when either fails.

Both tests need the same starting point: a window that is active, with a known control holding the focus, before `MsgBox` runs. Each one builds a `QVBoxLayout`, adds its controls, calls `show()` and `activateWindow()`, asserts on `QTest::qWaitForWindowActive`, and then calls `setFocus()`. Apart from the number of controls and which one takes the focus, the two sequences are the same.

They differ in one respect that matters. With the two line edits, `second->setFocus()` is followed by an assertion that `QApplication::focusWidget()` is `second`. With the combo box, `list->setFocus()` is followed directly by the creation of the `RealMessageBox`. If `list` did not take the focus, that test would carry on from a wrong start, and any later complaint about focus would point at the message box instead of the preparation. A real box takes the focus from the window and gives it back on closing, so the state before the box is what gives the result its meaning.

I will put the sequence in a file-local function, `showWithFocus`, which takes the window, the controls in layout order and the control to focus. Passing the controls as a `std::initializer_list<QWidget*>` covers both `{first, second}` and `{list}` without an overload or a container at the call site. The braces convert `QLineEdit*` and `QComboBox*` to `QWidget*` implicitly. This needs the `<initializer_list>` header, which I include explicitly because the function's signature names the type.

The return type deserves some thought. If the function contained `ASSERT_TRUE` itself, a failure would leave only the function, and the calling test would go on to open a box over a window that is not ready. A plain `bool` would let the caller stop, but it would merge two different failures into one uninformative false. `testing::AssertionResult` avoids both problems: the caller wraps the call in `ASSERT_TRUE`, so the test stops where it does today, and the failure carries its own explanation.

A fixture class would be the other obvious way to share this. I prefer not to use one, because the line edit test sets the modality on its window before showing it, and each test creates its own controls. A function that receives an existing `QWidget&` leaves those choices in the test, where they are easy to read, and `setWindowModality(modality)` still runs before `show()`. Ownership does not change either: the layout is constructed on the window, and the controls already have the window as their parent.

Take the line edits first. Today, with `first` and `second` laid out and `second` focused, a good start passes two separate assertions. With the new function, `showWithFocus(window, {first, second}, second)` adds the same two widgets in the same order, performs the same waits and returns success. If `second` did not take the focus, the present `ASSERT_EQ` would report two differing pointers, whereas the new assertion reports "the control did not take the focus". The test stops in either case.

Now take the combo box. On a good start, `showWithFocus(window, {list}, list)` succeeds and the test goes on to its `YesNo` box exactly as before. If the window were active but `list` lacked the focus, the present lines would open the box anyway, while the new ones stop before the `RealMessageBox` is constructed. That extra check should hold on any run where the test is meaningful, since a combo box in an active window accepts `setFocus()`. If the window never becomes active, both tests now say "the window did not become active", and `setFocus()` is not attempted.

The order inside the function has to stay as it is now: show, activate, wait, then focus. Checking `QApplication::focusWidget()` before the window is active would be unreliable, because the application's focus widget depends on activation. Nothing about the message boxes themselves changes, so no new test case is needed; the two existing tests exercise the function with one control and with two. What I do need to confirm is that both still pass on the platform the tests run on.

@@ -19,9 +19,32 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ovane::forms;
 using ovane::test::RealMessageBox;
+
+namespace {
+
+// Stacks `controls` in `window` from top to bottom, shows the window and gives `focused` the
+// focus, which is where a test starts before its message. Fails when the window does not become
+// active or `focused` does not take the focus.
+testing::AssertionResult showWithFocus(QWidget& window, std::initializer_list<QWidget*> controls,
+                                       QWidget* focused) {
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    focused->setFocus();
+    if (QApplication::focusWidget() != focused)
+        return testing::AssertionFailure() << "the control did not take the focus";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Return picks the default button: OK, or Yes when there is one. Alt+O and Alt+N match the "&Oui"
 // and "&Non" mnemonics, and Escape gives OK when OK is the only button.
@@ -95,14 +118,7 @@
         window.setWindowModality(modality);
         auto* first = new QLineEdit(&window);
         auto* second = new QLineEdit(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        second->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), second);
+        ASSERT_TRUE(showWithFocus(window, {first, second}, second));
 
         RealMessageBox boxes;
         QWidget* focusWhileOpen = second;
@@ -130,12 +146,7 @@
     QWidget window;
     auto* list = new QComboBox(&window);
     list->addItems({"MARTIN", "DURAND"});
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(list);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    list->setFocus();
+    ASSERT_TRUE(showWithFocus(window, {list}, list));
 
     RealMessageBox boxes;
     MsgBox(QStringLiteral("Voulez vous enregistrer ?"), MsgButtons::YesNo);
